The tests for a refused startup path and for a startup file that cannot be loaded only ever fail with an empty record list. A failure that discards records from an earlier file would go unnoticed. They should show that such records survive.

Both tests finish with EXPECT_TRUE(apps_.empty()), and nothing has put a record into apps_ before that check. It therefore proves that a failing call appends nothing, but not that it leaves existing records alone. The parser's interface promises that `apps` is untouched when the path is refused or the file cannot be loaded. That matters because ParseToApplication() collects the records of several startup files in one vector and skips the bad files.

Suppose CreateApplicationByStartupFile() cleared its vector on entry. With the present lines, the path ending in "/../apps.yaml" gives false, the expected LOG_ERR line and an empty apps_, so the test passes. With a good file "a: {bin_path: /a}" read first, Names() would be empty instead of {"a"}, and the test would fail. A correct parser gives exactly {"a"}, and a record wrongly appended by a failing call would still show up as a second name.

I read that first record through the fixture's Create(), because it writes the same apps.yaml that both tests already use and leaves its location in path_. Building a record by hand would work too, but a record from a real file is closer to how the vector fills up in practice. The good read logs lines of its own, so I empty the capture with log_.Take() before the failing calls; otherwise the exact log comparisons would see them. I use ASSERT_TRUE for the good read, since the later name check means little without it.

Two details need care. The "home.yaml" refusal comes before the good read, so it gets its own check that apps_ is empty. In the loading test, Create("") sets path_ again later on, so I keep path as a separate copy taken right after the good read. The comparison of Names() stands after the last failure there, so one check covers the failed opens, the missing file and the file without a root.

@@ -96,19 +96,26 @@
     // "home.yaml" fails on its 'h' without a log line, and nothing is opened.
     EXPECT_FALSE(parser_.CreateApplicationByStartupFile("home.yaml", apps_));
     EXPECT_EQ(log_.Take(), Lines());
-
+    EXPECT_TRUE(apps_.empty());
+
+    // A good file is read first, since a refusal must also keep the records that are there already.
+    ASSERT_TRUE(Create("a: {bin_path: /a}\n"));
+    log_.Take();
     // This path starts with '/', so it passes the first-character test, but the "/../" added to it
     // fails the two-dot test.
-    const std::string path = Write("apps.yaml", "a: {bin_path: /a}\n") + "/../apps.yaml";
+    const std::string path = path_ + "/../apps.yaml";
     EXPECT_FALSE(parser_.CreateApplicationByStartupFile(path, apps_));
     EXPECT_EQ(log_.Take(),
               Lines({{LOG_ERR, "CheckInputPath path=" + path + " failed, is not illegal path"}}));
-    EXPECT_TRUE(apps_.empty());
+    EXPECT_EQ(Names(), Texts({"a"}));
 }
 
 TEST_F(StartupFileTest, AFileThatCannotBeLoadedIsFalseAndLeavesErrnoToTheCaller)
 {
-    const std::string path = Write("apps.yaml", "a: {bin_path: /a}\n");
+    // The file is good at first and gives one record, which every failure below must leave in place.
+    ASSERT_TRUE(Create("a: {bin_path: /a}\n"));
+    log_.Take();
+    const std::string path = path_; // a copy, since Create sets path_ again below
     // For each error the open fails with, the result is false, OpenFailed is logged, and errno
     // still holds that error afterwards.
     for (const int error : {EACCES, EMFILE}) {
@@ -129,7 +136,8 @@
     // An empty file has no root node: the result is false and NoRoot is logged.
     EXPECT_FALSE(Create(""));
     EXPECT_EQ(log_.Take(), Lines({test_support::NoRoot(path_)}));
-    EXPECT_TRUE(apps_.empty());
+    // Still the one record of the good file: nothing was lost and nothing was added.
+    EXPECT_EQ(Names(), Texts({"a"}));
 }
 
 TEST_F(StartupFileTest, ARootThatIsNoMappingIsInvalidButNotAFailure)
